Log_Error runs for every trapped failure, so it is the logger's hot path and the obvious place to save file and clock work. The error log tests would let some careless savings through. Where they check line times and archives, the clock stands still, no log is seen to reach its limit through its own lines, and no second rotation follows a first. Please extend the tests to pin line times, the exact rotation point, repeated rotation and pruning, switching between programs, and repeated table failures. Existing checks must stay, and the logger itself must not change.

Log_Error is the path every trapped failure goes through. By its contract it stamps the line with platform::wall_clock(), compares the log's size with the limit, possibly rotates, and then appends. That per-line work is where someone would look for savings, for instance by remembering the size, the stamp, the open file or the list of archives. This file holds the tests, so the useful contribution here is to make such savings safe to attempt. The logger's own code belongs to another change.

The existing checks are good at single events, but they say little about state carried from one call to the next. In the fresh-start test, the two compared lines both carry 13:05:09, and the comment says outright that the clock does not move between the calls. A logger that formatted the time once and reused the text would produce exactly the same bytes and pass that comparison.

I therefore move the clock after that comparison and log a third line. With the clock at 23:59:58 on 31 December 2026, the line must read "[12-31-2026 - 23:59:58] - [a][b] - 1 - c", while the second line keeps its 13:05:09. A reused stamp would give 12-15-2026 in the third line and fail. I choose a time whose parts all have two digits, so the check is about freshness and does not depend on how a single-digit hour is padded.

The rotation point needs two cases. The first lets the logger fill its own file. With categories "a" and "b", number 1 and a description of 23 characters, a line takes 64 bytes including its CR LF, so 256 of them come to exactly 16384, the smallest limit the settings accept. The test asserts the 64 first, because the rest of the arithmetic depends on it.

Inside that loop I compare the file size after every call. This is deliberate: a logger that collects lines in memory and writes them in batches is a tempting optimisation, but a crash would then lose the very lines that explain it. After 256 calls there must be no archive yet, because the size is checked before a line is written. The 257th call must move all 256 lines into the dated archive and leave one line in the log. A running count that forgets the CR LF would reach only 15872 at that point and would not rotate.

The second case sits one byte below the limit. With 16383 bytes in the log, the next line must still be appended, which takes the file to 16425 bytes because that line is 42 bytes long. Only the following line rotates, and the archive must hold the old bytes plus the first line. This catches a check that adds the length of the incoming line to the size, since 16383 plus 42 is past 16384 and would rotate one call too early.

A single rotation also leaves room for stale state afterwards. The limit test stops once a short line has been added and one archive exists. I continue it by filling the log to exactly 524288 bytes, setting the clock to 23:59:59 and logging again. The second archive must carry the new stamp and the new content, the first must still hold its own content, and the folder must contain two. If the archive name were kept from the first rotation, the second would collide with the first.

Pruning has the same weakness. The present checks cover one pass, after which the archive from 11-30-2025 is still there. If the logger kept a list of archives to avoid reading the folder, that list would have to stay correct over the next rotation. So I rotate once more, one second later, and expect six names again. The archive from 11-30-2025 must now be gone, while 01-15-2026 and the new 13-05-10 stay. The same step repeats the trap in the names: as plain text, 01-15-2026 sorts before 11-30-2025, although it is the later date.

Switching programs matters if the path or the open file is remembered between calls. After the drillbook line, the topocraft log must still be empty. I then open the topocraft log again and write a different line. The drillbook file must hold exactly its first line and the topocraft file exactly the second. A handle that survived Init_Error_Log would put the second line into the wrong file.

The table test ends with one line for a write to index 202. Dropping an identical repeated message is another way to save work, and it would hide how often a failure happens. I read index 202 again and expect an empty Hostname, because FixedTable clears its spare slot on each fault, and then a second line equal to the first. The read appears only once in the check, so it adds exactly one line.

I considered a timing assertion and rejected it. A time limit would depend on the machine and the file system, and it would say nothing about whether the log is still correct. I also avoid two rotations within the same second, because I do not know from these tests what should happen to an archive whose name is already taken. That is why the clock moves before each further rotation in the same test.

Every expectation follows from the logger's documented contract, the table's code or checks already in place, so the extended tests should pass with the logger as it stands. The cost is small: 256 short appends in one case and another half megabyte written in another. All the helpers already exist, such as write_file, read_file, log_lines, archives_in and the fixed clock's set, and no new include is needed. The existing assertions stay untouched, and where a test is continued, the new steps come after them.

@@ -38,6 +38,14 @@
     EXPECT_EQ(read_file(log_path()),
               "[12-15-2026 - 13:05:09] - [Acquire][RTR_INFO] - 13 - Type mismatch\r\n"
               "[12-15-2026 - 13:05:09] - [OPEN][CSVFILE] - -5 - x\r\n");
+
+    // The time is taken anew for each line: a moved clock shows in the next line only.
+    clock.set(platform::DateTime{2026, 12, 31, 23, 59, 58});
+    ErrorMaintenance::Log_Error("a", "b", 1, "c");
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[12-15-2026 - 13:05:09] - [OPEN][CSVFILE] - -5 - x");
+    EXPECT_EQ(lines[2], "[12-31-2026 - 23:59:58] - [a][b] - 1 - c");
 }
 
 TEST_F(TopocraftServices, TheOtherProgramsKeepTheirOwnNames) {
@@ -49,6 +57,14 @@
     EXPECT_EQ(platform::GetSetting("tesselt", "settings", "drillbookeab"), "6");
     EXPECT_EQ(ErrorMaintenance::archive_name(ErrorMaintenance::kitwright_names.archive_stem, clock.now()),
               "kitwright_12-15-2026_13-05-09.log");
+
+    // Opening the topocraft log again redirects once more, and each file holds only its own line.
+    EXPECT_EQ(fs::file_size(log_path()), 0u);
+    ErrorMaintenance::Init_Error_Log(ErrorMaintenance::topocraft_names);
+    ErrorMaintenance::Log_Error("d", "e", 2, "f");
+    EXPECT_EQ(read_file(folders.home() / "log" / "drillbook_error.log"),
+              ErrorMaintenance::format_log_line(clock.now(), "a", "b", 1, "c"));
+    EXPECT_EQ(read_file(log_path()), ErrorMaintenance::format_log_line(clock.now(), "d", "e", 2, "f"));
 }
 
 struct Setting_Case {
@@ -99,6 +115,16 @@
     ErrorMaintenance::Log_Error("a", "b", 1, "c");
     EXPECT_EQ(log_lines().size(), 2u);
     EXPECT_EQ(archives_in(log_path().parent_path()).size(), 1u);
+
+    // A later rotation gets an archive of its own and leaves the first one alone.
+    const std::string later_content(524288, 'z');
+    write_file(log_path(), later_content);
+    clock.set(platform::DateTime{2026, 12, 15, 23, 59, 59});
+    ErrorMaintenance::Log_Error("d", "e", 2, "f");
+    EXPECT_EQ(read_file(log_path().parent_path() / "topocraft_12-15-2026_23-59-59.log"), later_content);
+    EXPECT_EQ(read_file(archive), old_content);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"[12-15-2026 - 23:59:59] - [d][e] - 2 - f"});
+    EXPECT_EQ(archives_in(log_path().parent_path()).size(), 2u);
 }
 
 TEST_F(TopocraftServices, PruningDeletesTheArchiveWithTheOldestStamp) {
@@ -122,6 +148,16 @@
     EXPECT_FALSE(names.count("topocraft_06-30-2024_12-00-00.log"));
     EXPECT_TRUE(names.count("topocraft_12-15-2026_13-05-09.log"));
     EXPECT_TRUE(names.count("topocraft_11-30-2025_23-59-59.log"));
+
+    // The next rotation prunes again and takes the oldest of those that are left.
+    write_file(log_path(), std::string(16384, 'z'));
+    clock.set(platform::DateTime{2026, 12, 15, 13, 5, 10});
+    ErrorMaintenance::Log_Error("a", "b", 1, "c");
+    const auto later_names = archives_in(folder);
+    EXPECT_EQ(later_names.size(), 6u);
+    EXPECT_FALSE(later_names.count("topocraft_11-30-2025_23-59-59.log"));
+    EXPECT_TRUE(later_names.count("topocraft_01-15-2026_00-00-00.log"));
+    EXPECT_TRUE(later_names.count("topocraft_12-15-2026_13-05-10.log"));
 }
 
 TEST_F(TopocraftServices, FiveOlderArchivesAreAllKept) {
@@ -135,6 +171,45 @@
     write_file(log_path(), std::string(16384, 'y'));
     ErrorMaintenance::Log_Error("a", "b", 1, "c");
     EXPECT_EQ(archives_in(folder).size(), 7u);  // five, the new one and the foreign file
+}
+
+TEST_F(TopocraftServices, LoggedLinesAddUpToTheLimit) {
+    platform::SaveSetting("tesselt", "settings", "topocraftefs", "16384");
+    ErrorMaintenance::Init_Error_Log(ErrorMaintenance::topocraft_names);
+    const fs::path folder = log_path().parent_path();
+    // 64 bytes with the CR LF, so 256 lines come to exactly 16384.
+    const std::string text(23, 'z');
+    const std::string line = ErrorMaintenance::format_log_line(clock.now(), "a", "b", 1, text);
+    ASSERT_EQ(line.size(), 64u);
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        ErrorMaintenance::Log_Error("a", "b", 1, text);
+        expected += line;
+        // Each line is in the file when the call returns, not held back for a later one.
+        ASSERT_EQ(fs::file_size(log_path()), expected.size());
+    }
+    EXPECT_TRUE(archives_in(folder).empty());
+
+    ErrorMaintenance::Log_Error("a", "b", 1, "c");
+    EXPECT_EQ(read_file(folder / "topocraft_12-15-2026_13-05-09.log"), expected);
+    EXPECT_EQ(log_lines().size(), 1u);
+}
+
+TEST_F(TopocraftServices, ALogOneByteBelowItsLimitTakesAnotherLine) {
+    platform::SaveSetting("tesselt", "settings", "topocraftefs", "16384");
+    ErrorMaintenance::Init_Error_Log(ErrorMaintenance::topocraft_names);
+    const fs::path folder = log_path().parent_path();
+    const std::string old_content(16383, 'y');
+    write_file(log_path(), old_content);
+    // The length of the new line does not count, although it takes the file past the limit.
+    ErrorMaintenance::Log_Error("a", "b", 1, "c");
+    const std::string grown = old_content + ErrorMaintenance::format_log_line(clock.now(), "a", "b", 1, "c");
+    EXPECT_EQ(read_file(log_path()), grown);
+    EXPECT_TRUE(archives_in(folder).empty());
+
+    ErrorMaintenance::Log_Error("d", "e", 2, "f");
+    EXPECT_EQ(read_file(folder / "topocraft_12-15-2026_13-05-09.log"), grown);
+    EXPECT_EQ(read_file(log_path()), ErrorMaintenance::format_log_line(clock.now(), "d", "e", 2, "f"));
 }
 
 TEST_F(TopocraftServices, AFileNamedLogMakesTheSuiteFolderTheLogFolder) {
@@ -160,6 +235,12 @@
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[12-15-2026 - 13:05:09] - [Table][index 202 of 0..201] - 9 - Subscript out of range");
+
+    // Reading the same index finds an empty record and logs the same line a second time.
+    EXPECT_EQ(design->Routers[202].Hostname, "");
+    const auto after_read = log_lines();
+    ASSERT_EQ(after_read.size(), 2u);
+    EXPECT_EQ(after_read[1], lines[0]);
 }
 
 }  // namespace
